When one of the flat-record fuzz checks fails, the run stops with only the failed condition and its line. The round-trip checks are shared by several records, so that output says neither which record broke nor where its two flat forms part. The plain-read and key-pair checks are just as terse about what was being read. A failing check should first print enough to start on the cause: the record and the bytes involved, the read and its position, or the stored value's type and bytes. Passing inputs must stay silent, and no check may become weaker.

FUZZ_CHECK prints the text of its condition, the file and the line, and then calls abort. That is enough when a line serves one case. RoundTrip is a template, however, so every record type that goes through it fails on the same three lines. A message such as "fuzz check failed: once == twice" looks the same for a StartRspInfo as for a DriverInfoList, and the engineer has to go back to the saved input to learn which record was involved.

The information that is lost is already in memory when the check fails. RoundTrip holds both flat forms, PlainReads holds the reader with its cursor, and KeyPairValue holds the stored bytes and the type code. None of it is printed, so the next step is always to attach a debugger or add temporary output. I want the failing path to print these facts immediately before the existing check stops the run.

I could extend FUZZ_CHECK to accept a message, but that macro lives in a header shared by the fuzz targets, and the need here concerns these records and this reader. Small print helpers in this file keep the effect local. Each one runs only under the negation of the condition that follows it, and the FUZZ_CHECK itself stays in place, so the decision to abort remains where it is now and a passing input prints nothing.

For the record name I prefer a set of RecordName overloads to a string argument on RoundTrip. The overload is chosen by the record's type, so a name cannot be paired with the wrong record by a copied call. A record type without an overload fails to compile when someone tries to round-trip it, which is a useful reminder. typeid would avoid the list, but its name is implementation-defined and often mangled, and it would make the output harder to read.

The most useful fact about a failed once == twice comparison is the first offset at which the two vectors differ. The fields carry no tags, so the offset is what leads a reader to the field that slipped. I walk both vectors up to the shorter length, print that offset, and then show up to 32 bytes of each form, starting 8 bytes before the difference, or at 0 when the difference is nearer the start. A length field that comes just before a damaged text then normally falls inside the printed window.

Suppose a DeviceIdList writes 12 bytes both times and the two forms differ at offset 10. Today the output is the condition once == twice with its line, and nothing more. With the new lines, the first line says that the flat forms of DeviceIdList differ at offset 10, and the next two show each form from offset 2, which is 10 bytes apiece. If the first form has 4 bytes and the second has the same 4 followed by 2 more, the loop stops at 4, the offset reported is 4, and the sizes 4 and 6 in the two dumps explain the mismatch.

The other two checks in RoundTrip need the record name just as much. If a record refuses its own flat form, or reads it and then cannot write it again, the bytes in once are the evidence, so I print them from offset 0. Both calls have side effects on again or twice, so I keep each result in a bool instead of calling twice. The condition text for these two checks therefore becomes readBack and writtenAgain, while the requirement behind each one stays the same.

PlainReads has a different problem. Its last check, on the cursor, runs after the loop and also after the catch, and by then kind has gone out of scope. I move kind in front of the try and record the offset of the byte that chose the read, so both values survive an "invalid packet." exception. Moving kind changes no behaviour: ReadUInt8 overwrites it on each pass before the switch uses it.

Take the input bytes 02 00 00 00 05. The first byte selects ReadUInt32, the remaining four are its value, the cursor ends at 5 and the check holds, so nothing is printed before or after the change. If a defect in the reader left the cursor at 6, the present output would give only the range condition. The new line would also name ReadUInt32, byte 0x02 at offset 0 of 5 bytes, the cursor at 6 and the number of bytes the reader believes are left. The helper prints only these numbers and never dereferences the cursor, because a cursor outside the input is exactly what it reports.

The two length checks for ReadString and ReadBuffer use the same helper, since the cursor and the offset of the choosing byte show how far the read advanced. With an empty input the loop does not run and kind keeps its initial 0, but the cursor still equals start in that case. The final check therefore cannot fail there, and the helper cannot name a read that never took place.

In KeyPairValue the getter check sits directly behind an if without braces, so adding output needs a block. I print the type code and the length of the text that GetString returned, followed by the start of the stored form through the same byte helper. The type is read from the pair instead of from data[0], so the message shows what the CKeyPair actually holds at that moment.

The helpers need std::min, so the file takes in the algorithm header; the stdio functions already come through the macro's header. Any test should pin down that inputs which satisfy the checks still produce no output, and that a failure still ends with the FUZZ_CHECK line and abort. The new messages can be checked by hand with a deliberately broken field in a scratch build, looking in particular at a difference at offset 0 and at two forms where one is a prefix of the other.

@@ -1,5 +1,6 @@
 // The flat records read from the server's answers, "start.conf" and the download records:
 // PacketReader under every Deserialize, and the bus packet's record getter over the same bytes.
+#include <algorithm>
 #include <string>
 
 #include "foundation/flat_record.h"
@@ -9,15 +10,47 @@
 
 namespace {
 
+// FUZZ_CHECK names only the condition and its line, and the records share the lines of RoundTrip.
+// The helpers below print what was being read, just before a check that is about to fail.
+const char* RecordName(const StartRspInfo&) { return "StartRspInfo"; }
+const char* RecordName(const GameDownloadRecord&) { return "GameDownloadRecord"; }
+const char* RecordName(const DriverInfoList&) { return "DriverInfoList"; }
+const char* RecordName(const DeviceIdList&) { return "DeviceIdList"; }
+
+constexpr size_t kShownBytes = 32;   // of one dump
+constexpr size_t kShownBefore = 8;   // of them ahead of the first difference
+
+void PrintBytes(const char* owner, const char* what, const ByteVector& bytes, size_t from) {
+  const size_t end = std::min(bytes.size(), from + kShownBytes);
+  fprintf(stderr, "%s %s (%zu bytes), from offset %zu:", owner, what, bytes.size(), from);
+  for (size_t i = from; i < end; ++i) fprintf(stderr, " %02x", static_cast<unsigned>(bytes[i]));
+  fprintf(stderr, "%s\n", end < bytes.size() ? " ..." : "");
+}
+
+void PrintDifference(const char* name, const ByteVector& once, const ByteVector& twice) {
+  const size_t shorter = std::min(once.size(), twice.size());
+  size_t at = 0;
+  while (at < shorter && once[at] == twice[at]) ++at;
+  fprintf(stderr, "%s: the flat forms differ at offset %zu\n", name, at);
+  const size_t from = at < kShownBefore ? 0 : at - kShownBefore;
+  PrintBytes(name, "first write", once, from);
+  PrintBytes(name, "second write", twice, from);
+}
+
 // A record read back from its own flat form must write the same bytes again.
 template <class Record>
 void RoundTrip(const Record& record) {
   ByteVector once;
   if (!record.Serialize(once)) return;
   Record again;
-  FUZZ_CHECK(again.Deserialize(once.data(), static_cast<uint32_t>(once.size())));
+  const bool readBack = again.Deserialize(once.data(), static_cast<uint32_t>(once.size()));
+  if (!readBack) PrintBytes(RecordName(record), "first write", once, 0);
+  FUZZ_CHECK(readBack);
   ByteVector twice;
-  FUZZ_CHECK(again.Serialize(twice));
+  const bool writtenAgain = again.Serialize(twice);
+  if (!writtenAgain) PrintBytes(RecordName(record), "first write", once, 0);
+  FUZZ_CHECK(writtenAgain);
+  if (once != twice) PrintDifference(RecordName(record), once, twice);
   FUZZ_CHECK(once == twice);
 }
 
@@ -27,23 +60,48 @@
   record.Deserialize(data, size);
 }
 
+// The last read of PlainReads: `kind` is the byte that chose it, `kindAt` that byte's offset.
+void PrintRead(const PacketReader& r, uint32_t size, uint8_t kind, size_t kindAt) {
+  static const char* const kReads[6] = {"ReadUInt8",  "ReadUInt16", "ReadUInt32",
+                                        "ReadUInt64", "ReadString", "ReadBuffer"};
+  fprintf(stderr, "PlainReads: %s, chosen by byte 0x%02x at offset %zu of %u bytes; ",
+          kReads[kind % 6], static_cast<unsigned>(kind), kindAt, static_cast<unsigned>(size));
+  fprintf(stderr, "cursor at %td, %u left\n", r.cursor - r.start,
+          static_cast<unsigned>(r.remaining));
+}
+
 void PlainReads(const uint8_t* data, uint32_t size) {
   PacketReader r(data, size);
+  uint8_t kind = 0;
+  size_t kindAt = 0;
   try {
     while (r.remaining > 0) {
-      uint8_t kind = 0;
+      kindAt = static_cast<size_t>(r.cursor - r.start);
       r.ReadUInt8(kind);
       switch (kind % 6) {
         case 0: { uint8_t v; r.ReadUInt8(v); break; }
         case 1: { uint16_t v; r.ReadUInt16(v); break; }
         case 2: { uint32_t v; r.ReadUInt32(v); break; }
         case 3: { uint64_t v; r.ReadUInt64(v); break; }
-        case 4: { std::string s; r.ReadString(s); FUZZ_CHECK(s.size() <= 0xFFFF); break; }
-        default: { ByteVector b; r.ReadBuffer(b); FUZZ_CHECK(b.size() <= 0xFFFF); break; }
+        case 4: {
+          std::string s;
+          r.ReadString(s);
+          if (s.size() > 0xFFFF) PrintRead(r, size, kind, kindAt);
+          FUZZ_CHECK(s.size() <= 0xFFFF);
+          break;
+        }
+        default: {
+          ByteVector b;
+          r.ReadBuffer(b);
+          if (b.size() > 0xFFFF) PrintRead(r, size, kind, kindAt);
+          FUZZ_CHECK(b.size() <= 0xFFFF);
+          break;
+        }
       }
     }
   } catch (const char*) {
   }
+  if (r.cursor < r.start || r.cursor > r.start + size) PrintRead(r, size, kind, kindAt);
   FUZZ_CHECK(r.cursor >= r.start && r.cursor <= r.start + size);
 }
 
@@ -55,7 +113,14 @@
   pair.SetRaw(data[0], bytes);
   int8_t i8 = 0; uint8_t u8 = 0; int32_t i32 = 0; uint32_t u32 = 0; std::string text; ByteVector buffer;
   pair.GetInt8(i8); pair.GetUInt8(u8); pair.GetInt32(i32); pair.GetUInt32(u32);
-  if (pair.GetString(text)) FUZZ_CHECK(text.size() <= bytes.size());
+  if (pair.GetString(text)) {
+    if (text.size() > bytes.size()) {
+      fprintf(stderr, "CKeyPair of type %u: GetString gave %zu bytes\n",
+              static_cast<unsigned>(pair.Type()), text.size());
+      PrintBytes("CKeyPair", "stored form", bytes, 0);
+    }
+    FUZZ_CHECK(text.size() <= bytes.size());
+  }
   pair.GetBuffer(buffer);
 
   KVPacket packet;
